The tests of the RADIUS page command stop short of the limits on the two registry values it reads. Nothing checks that the longest http association and the longest site address that still fit are accepted, or that an association one character too long is treated as no browser at all. Finding the browser, reading the address under a given settings key and building the argument vector have no checks of their own either. Please cover these, so that an off-by-one in a limit or a mix-up of keys shows up as a precise failure.

The command reads two values before it starts anything: the http association, which names the browser, and RadiusSite, which holds the address. Each has a fixed room, declared in radius_site.h as kHttpOpenCommandRoom, which is 200, and kRadiusSiteRoom, which is 60. Both include the terminating zero, and a longer value counts as missing. So 199 characters of association and 59 characters of address are the most that may be accepted, and one more character in either has to behave as though the value were absent.

The present cases in the changed places use short values. WithoutABrowserSaysSoAndStartsNothing runs with no association, with "iexplore.exe %1" and with a viewer whose extension is spelled "Exe". All three fail because no usable program can be found in them, so none of them says anything about the length of the association. If the reader of that value cut a long command off instead of refusing it, this test would still pass.

The second need is precision. GetBrowserPath, ReadRadiusSite and BrowserArguments are public functions in the header with documented results, but the tests around the fixture go through Open, which runs all the steps together. When such a test fails, it does not say whether the association, the address or the assembled vector is wrong. Direct checks on the three functions make that clear, and they need no new support from the fixture's base class, because SetText can already write both values.

For the association I need commands of an exact length that still name a valid program, otherwise the refusal could come from the wrong cause. A small static helper in the fixture, CommandOfLength, starts from "/usr/bin/xdg-open " and fills the rest of the string with the letter x. The prefix has 18 characters, so a length of 199 gives 181 letters of argument. The program is the same at every length I use, and only the length decides the outcome. I express the lengths through kHttpOpenCommandRoom and kRadiusSiteRoom rather than writing 199 and 59, so that the tests state the rule and follow the declared rooms.

As an example, with the association set to CommandOfLength(199), GetBrowserPath should give "/usr/bin/xdg-open". With CommandOfLength(200) the value no longer fits beside its terminating zero, so the result should be empty, although BrowserPathOfCommand would find a program in the same text. Under the present lines neither input is tried. Under the new lines both are tried next to each other, and an off-by-one in either direction breaks one of the two expectations.

For the address I call ReadRadiusSite with a key that belongs to the test alone, and I first store a usable address through SetSite, which writes under the console's own settings key. The first read must then find nothing, which shows that the function honours its settingsKey argument instead of going to a fixed place. Next I store a value with another name under the test's key and expect nothing again, which separates a missing value from a missing key. After that, 59 letters must come back unchanged, 60 must give nothing, and "-remote" must give nothing because IsUsableSiteAddress refuses it.

BrowserArguments is the simplest of the three. Without an address, the vector holds the program alone. With one, it holds the program and then the address. I use a program path that contains a space and an address that contains a space and a semicolon, since those are the characters that would expose any splitting. The result must be exactly two elements, with neither text altered.

I also want the limits seen through the whole command. One new test sets both values to their longest accepted length, calls Open and expects a single start with "/usr/bin/xdg-open" and the full 59-character address, with no message box. Its counterpart goes into the test for a missing browser: a fourth association, 200 characters long, must lead to kNoBrowserMessage and no start. The loop there has to iterate over std::string instead of const char*, because the new command is built at run time, so the emptiness check changes form and the expected number of messages goes from 3 to 4. The three present associations stay in the same order.

I considered putting the long command into the table for BrowserPathOfCommand, but that function takes any string_view and the room has no part in it. The limit belongs to reading the registry value, so that is where it has to be checked. Writing the long strings out as literals would also be hard to read and easy to miscount.

All the expectations follow from the header's documentation, so the program itself should need no change. The one assumption about the environment is that the fixture starts without an http association, and the missing-browser test already relies on that in its first round. Using std::optional and std::size_t by name calls for their standard headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(BrowserPathOfCommand(c.command), c.path) << c.command;
 }
 
+TEST(BrowserArguments, TheAddressFollowsTheProgramWhenThereIsOne) {
+  const std::string browser = "/usr/lib/web browser/browser";
+  const std::string address = "http://10.0.0.5/radius?a=1 b;c";
+  EXPECT_EQ(BrowserArguments(browser, std::nullopt), (Argv{browser}));
+  EXPECT_EQ(BrowserArguments(browser, address), (Argv{browser, address}));
+}
+
 TEST(IsUsableSiteAddress, RefusesWhatTheBrowserWouldTakeForAnOption) {
   for (const char* address : {"http://10.0.0.5/radius", "radius.example.org", "10.0.0.5:8080"})
     EXPECT_TRUE(IsUsableSiteAddress(address)) << address;
@@ -55,6 +64,12 @@
 
 class RadiusSiteCommand : public AclWizardTest {
  protected:
+  // "/usr/bin/xdg-open" and one argument, `length` characters together.
+  static std::string CommandOfLength(std::size_t length) {
+    std::string command = "/usr/bin/xdg-open ";
+    command.resize(length, 'x');
+    return command;
+  }
   void Associate(const std::string& command) {
     SetText(HKEY_CLASSES_ROOT, kHttpOpenCommandKey, nullptr, command);
   }
@@ -65,6 +80,30 @@
 
   platform::shell::RecordingLauncher launcher_;
 };
+
+TEST_F(RadiusSiteCommand, TheBrowserIsReadFromAnAssociationThatFits) {
+  EXPECT_EQ(GetBrowserPath(), "") << "no association";
+  Associate(CommandOfLength(kHttpOpenCommandRoom - 1));
+  EXPECT_EQ(GetBrowserPath(), "/usr/bin/xdg-open");
+  Associate(CommandOfLength(kHttpOpenCommandRoom));
+  EXPECT_EQ(GetBrowserPath(), "") << "one character too long";
+}
+
+TEST_F(RadiusSiteCommand, TheAddressIsReadUnderTheGivenKeyWhenItFits) {
+  const std::string key = "Software\\RadiusSiteTest";
+  SetSite("http://10.0.0.5/radius");  // under the console's key, not `key`
+  EXPECT_FALSE(ReadRadiusSite(key).has_value()) << "no such key";
+  SetText(HKEY_CURRENT_USER, key, "Other", "http://10.0.0.5/radius");
+  EXPECT_FALSE(ReadRadiusSite(key).has_value()) << "no such value";
+
+  const std::string longest(kRadiusSiteRoom - 1, 'a');
+  SetText(HKEY_CURRENT_USER, key, kRadiusSiteValue, longest);
+  EXPECT_EQ(ReadRadiusSite(key), std::optional<std::string>(longest));
+  SetText(HKEY_CURRENT_USER, key, kRadiusSiteValue, longest + "a");
+  EXPECT_FALSE(ReadRadiusSite(key).has_value()) << "one character too long";
+  SetText(HKEY_CURRENT_USER, key, kRadiusSiteValue, "-remote");
+  EXPECT_FALSE(ReadRadiusSite(key).has_value()) << "an option";
+}
 
 TEST_F(RadiusSiteCommand, StartsTheBrowserWithTheAddressAsOneArgument) {
   Associate("\"/usr/lib/web browser/browser\" \"%1\"");
@@ -89,15 +128,27 @@
   ExpectNoUiErrors();
 }
 
+TEST_F(RadiusSiteCommand, TheLongestValuesReachTheBrowserWhole) {
+  const std::string address(kRadiusSiteRoom - 1, 'a');
+  Associate(CommandOfLength(kHttpOpenCommandRoom - 1));
+  SetSite(address);
+  Open();
+  EXPECT_EQ(launcher_.Started(), (std::vector<Argv>{Argv{"/usr/bin/xdg-open", address}}));
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  ExpectNoUiErrors();
+}
+
 TEST_F(RadiusSiteCommand, WithoutABrowserSaysSoAndStartsNothing) {
   SetSite("http://10.0.0.5/");
-  for (const char* association : {"", "iexplore.exe %1", "C:\\Apps\\Viewer.Exe %1"}) {
-    if (*association)
+  for (const std::string& association :
+       {std::string(), std::string("iexplore.exe %1"), std::string("C:\\Apps\\Viewer.Exe %1"),
+        CommandOfLength(kHttpOpenCommandRoom)}) {
+    if (!association.empty())
       Associate(association);
     ui_.QueueAnswer(IDOK);
     Open();
   }
-  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>(3, kNoBrowserMessage)));
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>(4, kNoBrowserMessage)));
   EXPECT_TRUE(launcher_.Started().empty());
   ExpectNoUiErrors();
 }
